The tests for small files go through read_small_file only. Its header also offers small_file_size and read_all_capped, for callers that already hold an open descriptor, and no check here calls either directly. Their documented results could therefore change unnoticed.

Please cover both on open descriptors. The size check should be tested with a file exactly at the cap, one a byte over, a pipe and a folder. The capped read should be tested from the start of a file and from a later position. A /proc file should go through both functions.

The header declares three functions, but the checks I am working next to call only read_small_file, which takes a path. The other two, small_file_size and read_all_capped, take a descriptor and have their own documented contracts. read_small_file probably uses both of them internally, so part of their behaviour is exercised indirectly. That does not help a caller that opens the file itself, because what such a caller relies on is never stated as an expectation.

One part of the contract cannot be reached through a path at all. read_all_capped promises the bytes from the descriptor's position to the end of the file, with the cap applied to those bytes. A freshly opened file always starts at position 0, so an implementation that rewound first, or that compared the whole file size with the cap, could still satisfy every check that goes through read_small_file. Only a test that moves the position can tell the difference.

For that test I use a file of 104 bytes: "head" followed by 100 times 't'. Read from position 0 with a cap of 100, it must fail with "larger than 100 bytes". After lseek to offset 4, exactly 100 bytes remain, so the same call with the same cap must give the 100 't' characters. Today nothing asks for either result. The failed read may leave the position anywhere, which is why the seek is absolute (SEEK_SET) and its result is asserted before the second read.

For small_file_size I reuse the boundary that the path test's comment already names, a cap of 100 bytes. A file of 100 bytes must give the size 100, and one of 101 bytes must give "larger than 100 bytes". That pair catches an off-by-one in the comparison in either direction. A pipe and a folder must both give "not a regular file", since the header promises the same error texts as for a path. I leave symbolic links out, because whether a link is followed is settled when the file is opened, and a descriptor no longer carries that question.

The /proc file shows why the two functions belong together. The existing check reads /proc/self/status with a cap of 64 and expects "larger than 64 bytes". On a descriptor the steps separate: the metadata gives a size of 0, so small_file_size with a cap of 64 succeeds with 0, and read_all_capped with the same cap must then still refuse. This pins down that a passed size check is no substitute for the cap during the read. It also resembles a file that grows after its size was taken, without my having to time a writer against a reader.

The tests need something that owns a descriptor. Bare open and close calls would leak the descriptor whenever an ASSERT returns early, and the position test has such an ASSERT between its two reads. So I add a small non-copyable class, OpenFile, that opens in its constructor and closes in its destructor. The program may already have a descriptor wrapper somewhere, but I would have to check that, and a few lines local to the test keep it independent of one.

OpenFile opens with O_NONBLOCK, which matters for the pipe: a blocking read-only open of a pipe without a writer would hang the test before small_file_size was even called. I do not check the open itself inside the class. If it fails, the descriptor is -1, and the function under test should then report a system error that matches none of the expected values, so the check fails. Closing -1 in the destructor is harmless.

The new calls need fcntl.h for open and its flags, and unistd.h for close and lseek, so both go beside sys/stat.h. The expected sizes are written as unsigned literals, because small_file_size yields a std::uint64_t and a plain int could draw a sign-comparison warning. The existing expectations for /proc/self/status stay as they are, and the descriptor checks follow them in the same test, since they concern the same kind of file.

@@ -1,6 +1,8 @@
 #include "base/small_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor open for reading, closed at the end of its scope. Opened non-blocking, so that
+// a pipe without a writer does not hold the test.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Every kind of thing that can stand at a small file's place, read with a cap of 100 bytes:
 // only a regular file within the cap is read, and nothing blocks (a pipe without a writer
@@ -55,6 +73,19 @@
   }
 }
 
+// The same checks for a caller that holds the descriptor: the size of a regular file within
+// the cap, else the error texts that a path gives.
+TEST(SmallFile, ADescriptorsSizeIsGivenOnlyForARegularFileWithinTheCap) {
+  TempDir dir;
+  write_file(dir / "exact", std::string(100, 'e'));
+  write_file(dir / "over", std::string(101, 'o'));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(small_file_size(OpenFile(dir / "exact").fd(), 100), 100U);
+  EXPECT_EQ(small_file_size(OpenFile(dir / "over").fd(), 100), fail("larger than 100 bytes"));
+  EXPECT_EQ(small_file_size(OpenFile(dir / "fifo").fd(), 100), fail("not a regular file"));
+  EXPECT_EQ(small_file_size(OpenFile(dir.path()).fd(), 100), fail("not a regular file"));
+}
+
 // A file whose size its metadata does not tell (as /proc's files) is read to its end, but no
 // further than the cap.
 TEST(SmallFile, AFileWithoutASizeIsReadUpToTheCap) {
@@ -63,6 +94,20 @@
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
   EXPECT_TRUE(status->ends_with("\n"));
   EXPECT_EQ(read_small_file("/proc/self/status", 64, Links::follow), fail("larger than 64 bytes"));
+  // On a descriptor the size check passes, and the read still keeps to the cap.
+  const OpenFile open_status("/proc/self/status");
+  EXPECT_EQ(small_file_size(open_status.fd(), 64), 0U);
+  EXPECT_EQ(read_all_capped(open_status.fd(), 64), fail("larger than 64 bytes"));
+}
+
+// The cap counts the bytes from the descriptor's position on, not those of the whole file.
+TEST(SmallFile, ADescriptorIsReadFromItsPosition) {
+  TempDir dir;
+  write_file(dir / "file", "head" + std::string(100, 't'));
+  const OpenFile file(dir / "file");
+  EXPECT_EQ(read_all_capped(file.fd(), 100), fail("larger than 100 bytes"));
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_all_capped(file.fd(), 100), std::string(100, 't'));
 }
 
 }  // namespace
